The event stream tests check what a client receives by searching its text for fragments. An event cut off at its end, a song with bytes missing or an unexpected extra event can therefore pass. I want the tests of the first events, the slow reader and the heartbeat to compare whole events in order. Please also cover a stream opened after several changes, two open streams that follow the same changes, and a stream admitted by eviction that receives a huge song. Displays depend on complete, correctly ordered events, so such faults should fail here.

The stream tests judge a client by its raw `received` text. They call `readUntil` with a fragment, count fragments with `countOf`, or compare a prefix. That shows that a piece of text arrived, but not that a complete event did, and not that nothing else came with it. An event stream is a sequence of named payloads, so the tests should state their expectations in that form.

The clearest weakness is in the test where a new stream gets the song and then the position. It waits for the start of the position event and then calls `readUntil` with `}\n\n`, apparently to wait for the end of that event. However, the song payload `{"v": 1, "rev": 3}` is itself followed by `}\n\n`. The second wait is therefore already satisfied by the song, and it says nothing about how the position ends.

Take a client that has received the song event and then `event: pos\ndata: {"v":1,"seq":1,"t":2.500,"p":1,"ms":17`, with nothing after it. Under the present lines both waits succeed, and the prefix comparison succeeds too, because it stops at the `data: ` of the position. The test passes with a truncated event. Under the new lines only the song counts as complete, so the helper keeps reading. If the rest never comes, the result holds one event where two are expected, and the comparison fails.

The slow reader test has a similar gap. It counts one `event: song\n`, counts one `event: pos\n` and checks their order. A huge song that lost a block of bytes during the long write would satisfy all three checks, and so would an extra event under another name. Those are the faults I would most expect from a write that is held up halfway, so this test should compare the payload as well.

My approach is to turn the received text into a list of name and data pairs. `eventsOf` starts after `streamHead`, splits the rest at each blank line and returns only the events whose blank line has arrived. I represent an event as a `std::pair` of strings because GoogleTest can already compare and print a vector of those, so no comparison or print function has to be written.

The parser must not hide malformed text. If a block is not exactly one `event: ` line followed by one `data: ` line, `eventsOf` keeps the whole block as the name and leaves the data empty. The comparison then fails and prints the offending text. I considered calling `ADD_FAILURE` there, but the parser runs on every poll while a test waits, so one bad block could be reported many times over.

Waiting needs its own helper, because a fragment search cannot express "two complete events". `awaitEvents` uses the existing `eventually` and `readArrived`: it takes in what has arrived, counts the complete events, and stops when there are enough or the client has ended. The wait keeps the usual `patientMs` bound. Afterwards it checks once that the text begins with `streamHead`, since the parser skips that many characters without looking at them.

I could instead fix only the faulty wait by searching for a longer fragment. That would leave the slow reader and heartbeat tests as they are, and each new case would need its own careful choice of needle. One parser in this file gives all of them the same meaning of a complete event. It can stay here rather than move to the shared test support, because these are the tests that need it now.

For positions I compare the streamed data with `RemoteServerTestAccess::positionJson`, which returns the stored payload under the lock. The `ms` value cannot be written into the test as a literal, but the stored text contains it, so the whole payload can be compared. In the test of the first events I keep the existing wait for `"t":2.500,"p":1`, so the streamed values are still checked against literals and not only against the server's own copy.

Two new cases cover how the stream relates to the stored state. In the first, two songs and three positions are set before the client connects, and the client must get the second song and the stored position as its first two events. An older song sent first would shift the list and fail. In the second, two clients from different addresses are open before anything is set. A song, a position and another song follow, and both clients must have received each change before the next one is made. Waiting at each step matters, because a stream may skip positions that are replaced while it is busy, as the slow reader test expects.

The eviction test gets one more expectation. At present it accepts that the song may follow the head of the newer stream in the same read, but it never confirms that the song arrives. The newer client should receive the huge song whole, even though the two other open streams do not read. I first wait for `}\n\n` with `readUntil`, because that call searches only new bytes, while `awaitEvents` scans the whole text on each poll. Here the song is the first event, so this needle is not ambiguous.

The huge payload also affects how failures are reported. `hugeSong` builds a string of about 16 MB, and `EXPECT_EQ` could put both copies into the output when they differ. For that payload I use `EXPECT_TRUE` on a plain comparison, and in the slow reader test I check the event count and the name separately, so a failure there still says which part is wrong.

The heartbeat test keeps its check that no heartbeat arrives early, and that check must stay a search of the text already read. Calling `awaitEvents` at that point would read from the socket again, slightly later, and could pick up a legitimate heartbeat. Only the final two checks become a comparison with exactly one position and one `hb` event whose data is `{"v":1}`. That is stricter than counting, since any other event in between now fails.

Exact lists have one cost: a heartbeat in the wrong place would now fail the slow reader test too. The heartbeat follows five seconds without a write, and the other tests leave no such pause on purpose, so I accept that. The two live streams also rely on a new song not causing the position to be sent again. The slow reader test already expects a single song when a position follows it, and the server keeps separate revisions for the two, so this probably holds, but it is worth confirming when the tests first run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace remote_test;
@@ -43,6 +45,51 @@
 
     static inline std::atomic<juce::uint32> now { 0 };
 };
+
+/** The events of a stream in order, each as its name and its data. */
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+/** The events that have arrived whole after the stream head. A block that is not one "event" line
+    and one "data" line stands as a name without data, so that a comparison shows it. */
+Events eventsOf (const Client& client)
+{
+    const std::string eventField = "event: ", dataField = "\ndata: ";
+    const auto& text = client.received;
+    Events events;
+    auto at = std::string (streamHead).size();
+
+    for (auto end = text.find ("\n\n", at); end != std::string::npos; end = text.find ("\n\n", at))
+    {
+        const auto block = text.substr (at, end - at);
+        const auto split = block.find (dataField);
+        const bool framed = block.rfind (eventField, 0) == 0 && split != std::string::npos
+                            && block.find ('\n') == split && block.rfind ('\n') == split;
+
+        if (framed)
+            events.emplace_back (block.substr (eventField.size(), split - eventField.size()),
+                                 block.substr (split + dataField.size()));
+        else
+            events.emplace_back (block, std::string());
+
+        at = end + 2;
+    }
+
+    return events;
+}
+
+/** Reads until at least count events have arrived whole, the stream ends or time runs out;
+    returns all that have arrived. */
+Events awaitEvents (Client& client, size_t count)
+{
+    eventually ([&]
+    {
+        client.readArrived();
+        return client.ended || eventsOf (client).size() >= count;
+    });
+
+    EXPECT_EQ (client.received.rfind (streamHead, 0), 0u);
+    return eventsOf (client);
+}
 
 struct Streams : ::testing::Test
 {
@@ -82,9 +129,21 @@
 
     auto client = openStream (port);
     ASSERT_TRUE (client->readUntil ("event: pos\ndata: {\"v\":1,\"seq\":1,\"t\":2.500,\"p\":1,\"ms\":"));
-    ASSERT_TRUE (client->readUntil ("}\n\n"));
-    const auto events = client->received.substr (std::string (streamHead).size());
-    EXPECT_EQ (events.rfind ("event: song\ndata: {\"v\": 1, \"rev\": 3}\n\nevent: pos\ndata: ", 0), 0u) << events;
+    EXPECT_EQ (awaitEvents (*client, 2),
+               (Events { { "song", R"({"v": 1, "rev": 3})" }, { "pos", RemoteServerTestAccess::positionJson (*server) } }));
+}
+
+TEST_F (Streams, LaterStreamStartsWithTheNewestSongAndPosition)
+{
+    server->setSong (R"({"v": 1, "rev": 1})");
+    server->setSong (R"({"v": 1, "rev": 2})");
+
+    for (int i = 0; i < 3; ++i)
+        server->publishPosition (i, false);
+
+    auto client = openStream (port);
+    EXPECT_EQ (awaitEvents (*client, 2),
+               (Events { { "song", R"({"v": 1, "rev": 2})" }, { "pos", RemoteServerTestAccess::positionJson (*server) } }));
 }
 
 TEST_F (Streams, SlowStreamGetsOnlyTheNewestPosition)
@@ -100,9 +159,11 @@
 
     ASSERT_TRUE (client->readUntil ("\"seq\":10,", 20000));
     client->readFor (200);
-    EXPECT_EQ (countOf (client->received, "event: song\n"), 1);
-    EXPECT_EQ (countOf (client->received, "event: pos\n"), 1);
-    EXPECT_LT (client->received.find ("event: song\n"), client->received.find ("event: pos\n"));
+    const auto events = awaitEvents (*client, 2);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].first, "song");
+    EXPECT_TRUE (events[0].second == hugeSong().toStdString()); // too long to print
+    EXPECT_EQ (events[1], Events::value_type ("pos", RemoteServerTestAccess::positionJson (*server)));
 }
 
 TEST_F (Streams, AdmissionEvictsTheOldestOfTheSameAddress)
@@ -191,6 +252,10 @@
     EXPECT_TRUE (eventually ([&] { return RemoteServerTestAccess::streamRecords (*server) == 3; }, promptMs));
     EXPECT_EQ (server->countActiveStreams(), 3);
     EXPECT_TRUE (evicted->readToEnd());
+
+    // The stream that took its place gets the song whole, though the other two do not read.
+    ASSERT_TRUE (newer->readUntil ("}\n\n"));
+    EXPECT_TRUE (awaitEvents (*newer, 1) == (Events { { "song", hugeSong().toStdString() } }));
 }
 
 TEST_F (Streams, EachEvictedStreamLetsGoOfItsWorkerInTheMiddleOfAWrite)
@@ -209,6 +274,31 @@
     }
 
     EXPECT_NE (getWithin (port, "/status", promptMs).find (R"({"state":"full","v":1})"), std::string::npos);
+}
+
+TEST_F (Streams, OpenStreamsGetEachChangeInTurn)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+
+    for (const auto* source : { "127.0.0.2", "127.0.0.3" })
+        clients.push_back (openStream (port, source));
+
+    // Each change is awaited on both streams before the next, so that none is replaced unsent.
+    Events expected;
+    const auto expectNext = [&] (const char* name, const std::string& data)
+    {
+        expected.emplace_back (name, data);
+
+        for (auto& client : clients)
+            EXPECT_EQ (awaitEvents (*client, expected.size()), expected);
+    };
+
+    server->setSong (R"({"v": 1, "rev": 1})");
+    expectNext ("song", R"({"v": 1, "rev": 1})");
+    server->publishPosition (1.5, true);
+    expectNext ("pos", RemoteServerTestAccess::positionJson (*server));
+    server->setSong (R"({"v": 1, "rev": 2})");
+    expectNext ("song", R"({"v": 1, "rev": 2})");
 }
 
 TEST_F (Streams, StopEndsEveryStream)
@@ -241,6 +331,6 @@
         opened + std::chrono::milliseconds (4900) - std::chrono::steady_clock::now());
     client->readFor ((int) std::max<int64_t> (0, leftMs.count()));
     EXPECT_EQ (countOf (client->received, "event: hb"), 0);
-    ASSERT_TRUE (client->readUntil ("event: hb\ndata: {\"v\":1}\n\n"));
-    EXPECT_EQ (countOf (client->received, "event: hb"), 1);
-}
+    EXPECT_EQ (awaitEvents (*client, 2),
+               (Events { { "pos", RemoteServerTestAccess::positionJson (*server) }, { "hb", R"({"v":1})" } }));
+}
